Long file paths are lost when a crash is described. A module whose path needs more than MAX_PATH characters cannot be listed under its full path, and a crashed program whose own path needs more than four times MAX_PATH characters is reported with no executable. Paths of either kind should come through in full, up to the longest path Windows supports. If the crashed process cannot be read for a module's full path, the path listed today is still wanted. Paths that are already complete must keep their present text, because a report should name the files that were really running.

Both losses come from fixed-size storage. ReadModuleMap takes range.path straight from module.szExePath, and in MODULEENTRY32W that field is an array of MAX_PATH characters, which is 260 including the terminator. ProcessExecutable gives QueryFullProcessImageNameW a stack array of MAX_PATH * 4 characters, which is 1040. Windows accepts paths of up to 32767 characters, so legitimate installations can exceed either size.

The two functions fail differently. A path of 300 characters cannot fit in szExePath, so the snapshot can deliver at most 259 characters of it, and the range carries a name that matches no file on disk. For an executable path of 1500 characters, QueryFullProcessImageNameW reports failure because 1040 characters are too few. In that case found is false and the function returns an empty path. The crash run stores that result as the executable in its report header, so the report does not say which program crashed.

For the executable, a bigger buffer is enough. I allocate a std::wstring of 32768 characters, which covers the longest path plus its terminator, and cut it to length afterwards. A loop that doubles the buffer on each failure would save memory for short paths, but it would also have to tell a small buffer from other errors. A single 64 KB heap allocation in a program that handles one crash is a better trade. It should not stay on the stack at that size, which is why the array becomes a string.

For modules, no buffer of mine can help, because the limit is part of the snapshot structure. The full path has to come from another call, and GetModuleFileNameExW takes exactly what I have: a process handle and the hModule in the snapshot entry. GetMappedFileNameW would also work from an address, but it answers with device names instead of drive letters, and I would have to translate them. The snapshot remains the source of the module list, the bases and the sizes, so the ranges themselves do not change.

I don't want the second source to alter paths that are already right. The two calls may spell a path differently, for instance in letter case or in the system folder of a 32-bit process. So the full path replaces the listed one only when it begins with the listed text. With a listed path of C:\app\tool.dll and the same answer from the process, the result is C:\app\tool.dll, as now. With a 259-character listed path and a 300-character answer that continues it, the result is the 300-character path. This rule also avoids assuming at which character the snapshot cuts a path off.

Failure needs care in two places. Reading the module path requires PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and OpenProcess may refuse them. Then the handle is null and the listed path is used. If the process opens but the query fails, GetModuleFileNameExW returns 0 and the string is cut to empty, so it cannot begin with a non-empty listed path and the listed one wins again. The handle is opened after the early return for a failed snapshot, so that return leaks nothing, and it is closed next to the snapshot handle.

The new call needs psapi.h, which, like tlhelp32.h, must follow windows.h. Depending on PSAPI_VERSION, the function is taken either from a separate library or from kernel32. I set the version to 2 so that it comes from kernel32 and the build has no extra library to link. No signature changes, so callers compile as they do today.

The existing checks on the test's own process should hold, since its paths are presumably short. A useful new test would copy a small library and a small program into nested folders, one path above 260 characters and the other above 1040, start the program with the library loaded, and compare both results with the paths used. Creating and starting files that deep probably needs the extended path prefix, so the comparison should allow for it.

@@ -1,11 +1,35 @@
 // The crashed process's modules through the Toolhelp snapshot: each module's
 // image is one range, its file offset the image's own (0 at the load base).
 #include <windows.h>
-// After windows.h: it needs its types.
+// After windows.h: they need its types. Version 2 of psapi.h takes its functions from kernel32,
+// so no other library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #include <tlhelp32.h>
 
 #include "app/crash_sender/module_map.h"
 #include "base/core/text.h"
+
+namespace {
+
+// Room for the longest path Windows supports: 32767 characters and the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The module's path in full. The snapshot keeps it in an array of MAX_PATH characters, too short
+// for a long path, so the process is asked as well. A null process leaves the snapshot's path.
+std::wstring ModulePath(HANDLE process, const MODULEENTRY32W& module) {
+  std::wstring listed = module.szExePath;
+  if (process == nullptr) return listed;
+  std::wstring full(kLongestPath, L'\0');
+  // The call returns the number of characters written, without the terminator, and 0 when it
+  // fails; full is then empty and the listed path stays.
+  full.resize(::GetModuleFileNameExW(process, module.hModule, full.data(), kLongestPath));
+  // The two sources may spell a path differently, so only a path that continues the listed one
+  // replaces it.
+  return full.starts_with(listed) ? full : listed;
+}
+
+}  // namespace
 
 std::vector<MappedRange> ReadModuleMap(ProcessId pid) {
   std::vector<MappedRange> ranges;
@@ -14,6 +38,9 @@
   HANDLE snapshot =
       ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, static_cast<DWORD>(pid));
   if (snapshot == INVALID_HANDLE_VALUE) return ranges;
+  // Only for the long paths: when the process cannot be opened, the snapshot's paths are used.
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                 static_cast<DWORD>(pid));
   MODULEENTRY32W module = {};
   // dwSize must be set before Module32FirstW, or the call fails.
   module.dwSize = sizeof module;
@@ -26,9 +53,10 @@
     range.end = range.start + module.modBaseSize;
     // The snapshot carries no protection, so every module gets the same permissions text.
     range.permissions = "r-xp";
-    range.path = WideToUtf8(module.szExePath);
+    range.path = WideToUtf8(ModulePath(process, module));
     ranges.push_back(std::move(range));
   }
+  if (process != nullptr) ::CloseHandle(process);
   ::CloseHandle(snapshot);
   return ranges;
 }
@@ -36,15 +64,16 @@
 std::filesystem::path ProcessExecutable(ProcessId pid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return {};
-  // The buffer holds four times MAX_PATH characters to leave room for long paths. On return,
+  // The call fails when the buffer is too small, so it has room for the longest path. On return,
   // length is the number of characters written, without the terminator.
-  wchar_t name[MAX_PATH * 4];
-  DWORD length = MAX_PATH * 4;
-  const bool found = ::QueryFullProcessImageNameW(process, 0, name, &length);
+  std::wstring name(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  const bool found = ::QueryFullProcessImageNameW(process, 0, name.data(), &length);
   ::CloseHandle(process);
   if (!found) return {};
-  // Building the path from length keeps the terminator out of it.
-  return std::filesystem::path(std::wstring(name, length));
+  // Cutting name to length keeps the terminator and the unused rest out of the path.
+  name.resize(length);
+  return std::filesystem::path(std::move(name));
 }
 
 std::string SystemDescription() {
